The main window tests check what the demo list and the play list show, but hardly what it costs to show it. A listing, a header click or a drop that refreshed the view once per row would still pass, and so would a sort that went back to the demo files. With a large collection these paths decide how long the user waits. Please have the tests cover the refreshes for those three actions, sorting when the files are gone, and returning to an already listed folder in the same run, which should come entirely from the cache.

The slow paths behind this window are listing a folder, sorting it and moving rows between the two lists. The existing checks compare the texts that the model returns afterwards, which says nothing about how the view got there. In headerClickSortsAndTheLayoutSurvivesARestart, the click on the header is followed by a comparison of column 0 with ascending, and a version that refreshed the table once for every row would give the same texts. What I want is a set of checks that fail when one of these paths becomes more expensive, without measuring time.

The refresh itself is observable. RowListModel reloads with beginResetModel and endResetModel, so each reload emits modelReset, and each reset makes the table view rebuild its state for the whole list. A QSignalSpy on that signal counts the refreshes, and QSignalSpy is already used in these tests. I prefer this to an elapsed-time limit, because a limit strict enough to notice a regression with a handful of demos would probably fail on a busy machine.

The bound needs some care. Exactly one reset would be the strictest expectation, but a listing may reasonably reset the model once when it empties the list and once more when it is filled. ShownInBatches therefore asks for at least one reset and for fewer resets than the list has rows. The lower limit matters too: the text comparison reads the model directly, so it would pass even if the view were never told that the rows had changed.

With the six demos of the fixture the numbers are easy to follow. If a header click causes one reset, the helper evaluates 1 < 6 and returns true. If the click caused one reset per row, the count would be 6, 6 < 6 is false and the test would fail, whereas the present comparison with ascending accepts both. With no reset at all isEmpty() is true, so the helper returns false. In the sort test I clear the spy between the listing and the click, so that the resets of one cannot hide a missing reset of the other.

Drops need more rows than the usual drag test moves. With two rows in the play list the bound would allow only a single reset, which is stricter than I intend. The new case selects the whole demo list and drops it on the play list, so the play list ends with six rows, in the demo list's order, and the same helper applies.

For sorting there is a second cost that a reset count cannot show, namely reading the demos again. SortedRows is documented to compare the texts of the sort column, so a sort should need nothing from disk. The new case removes the demo folder after the drop and then clicks the name header twice. The first click has to give the reversed names and the second the original order. If sorting rebuilt the rows from the files, they would be missing and the comparison would fail. I do the drop before the removal, because whether a drop looks at the files is a separate question that this case should not settle.

The first-start test already expects "100.00% read from cache" after a restart. It does not cover leaving a folder and coming back within one run, which a user browsing the tree does far more often. Session::ListFolder reads and rewrites the parse cache, so the second visit should be served from it as well. I select the game folder, check through the tool tip of panel 0 that the window really moved there, and then list the demos again. The names and the cache text must be the same as after the restart. This goes at the end of the test, so no earlier check sees a different state.

All of this stays in the tests, and the existing comparisons keep their expectations. The part that rests on inference is the number of resets during a listing: I expect one or two, well below six, because the model's own comment says that Reload() shows the rows in one batch. It is probably also safe to remove the folder while the window is open, since the players that the program reads in idle time go through a reader with silent messages.

@@ -39,6 +39,12 @@
     QCoreApplication::sendEvent(tree.viewport(), &event);
   }
   return enter.isAccepted();
+}
+
+// Whether the list showed its rows afresh for the change as a whole: at least once, but not
+// once for each row, which would make a long list slow. resets spies on its modelReset.
+bool ShownInBatches(const QSignalSpy& resets, const ListView& list) {
+  return !resets.isEmpty() && resets.count() < list.model()->rowCount();
 }
 
 }  // namespace
@@ -85,6 +91,15 @@
     QCOMPARE(again.statusPanel(0)->toolTip().toStdString(), app.demos());
     QCOMPARE(test::ColumnTexts(*again.demoList()->model(), 0), kDescendingNames);
     QVERIFY(again.statusPanel(1)->text().contains("100.00% read from cache"));
+
+    // Leaving the folder and coming back in the same run reads no demo again either.
+    QTreeView& tree = *again.folderTree();
+    tree.setCurrentIndex(tree.model()->index(0, 0));
+    QCOMPARE(again.statusPanel(0)->toolTip().toStdString(), app.game());
+    app.ListDemos();
+    QCOMPARE(again.statusPanel(0)->toolTip().toStdString(), app.demos());
+    QCOMPARE(test::ColumnTexts(*again.demoList()->model(), 0), kDescendingNames);
+    QVERIFY(again.statusPanel(1)->text().contains("100.00% read from cache"));
   }
 
   // The size stored is the frame's, as the window is saved: three starts and exits give back
@@ -118,14 +133,18 @@
   void headerClickSortsAndTheLayoutSurvivesARestart() {
     test::AppFixture app;
     MainWindow& window = app.Start();
-    app.ListDemos();
+    QSignalSpy resets(window.demoList()->model(), &QAbstractItemModel::modelReset);
+    app.ListDemos();
+    QVERIFY(ShownInBatches(resets, *window.demoList()));
     QHeaderView* header = window.demoList()->horizontalHeader();
     // The sort column again reverses the order.
+    resets.clear();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(0) + 5, 5));
     QStringList ascending = kDescendingNames;
     std::reverse(ascending.begin(), ascending.end());
     QCOMPARE(test::ColumnTexts(*window.demoList()->model(), 0), ascending);
+    QVERIFY(ShownInBatches(resets, *window.demoList()));
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
     // The keyboard's way: "Sort by" in the pop-up menu's "View Style" does what a click does.
     QMenu* sortBy = nullptr;
@@ -186,6 +205,31 @@
     test::DropRows(play, demos);
     QCOMPARE(test::ColumnTexts(*play.model(), 0), QStringList({"tdm.dm3"}));
     QCOMPARE(demos.model()->rowCount(), 6);
+  }
+
+  // What keeps a large collection quick: many rows drop in one go, and a sort works on the
+  // rows the list holds, never on the files.
+  void manyRowsDropInOneGoAndSortWithoutTheirFiles() {
+    test::AppFixture app;
+    MainWindow& window = app.Start();
+    app.ListDemos();
+    ListView& demos = *window.demoList();
+    ListView& play = *window.playList();
+    QSignalSpy resets(play.model(), &QAbstractItemModel::modelReset);
+    demos.selectAll();
+    test::DropRows(demos, play);
+    QCOMPARE(test::ColumnTexts(*play.model(), 0), kDescendingNames);
+    QVERIFY(ShownInBatches(resets, play));
+
+    std::filesystem::remove_all(app.demos());
+    QHeaderView* header = demos.horizontalHeader();
+    QStringList ascending = kDescendingNames;
+    std::reverse(ascending.begin(), ascending.end());
+    for (const QStringList& expected : {ascending, kDescendingNames}) {
+      QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                        QPoint(header->sectionViewportPosition(0) + 5, 5));
+      QCOMPARE(test::ColumnTexts(*demos.model(), 0), expected);
+    }
   }
 
   void renameAndDeleteInTheListFollowTheReadOnlyMode() {
